LoadClients hands a clinician's clients over in the order in which their names arrive. Clients whose entry already holds a name come first, and those that need a second read follow in whatever order the server answers. The same clinician can therefore see the list in one order on the first load and in another on the next, and two loads of the same data can differ. The list should always follow the child order of the clinician's client list in the database. Which clients are included, what is logged and the single callback per successful load should stay the same.

LoadClients gathers its result in one shared vector. Every child that holds a string is appended while the loop runs, and every child that holds true is appended later, from the completion of its own read of clients/<key>. The position of a client in the list is thus decided by when its name becomes known, and the comment above the function says so openly: the list is in order of arrival and not of the children.

That is a poor contract for a list a person looks at. Take three children c1, c2 and c3, where c1 and c3 hold true and c2 holds the text "Second Client". The loop appends c2 at once. If the read for c3 answers before the read for c1, the callback gets c2, c3, c1. If the answers come the other way round, it gets c2, c1, c3. Nothing in the data explains the difference.

The next load makes it worse, because the completion writes each name it finds back in place of the true. On that load all three children are probably strings, every one of them is appended by the loop, and the list comes out as c1, c2, c3. So the order changes once more, merely because the names have been stored in the meantime.

The order I want is already there. Children() returns the present children in the server's order, and ReadPrescriptions is documented as handing its results over in child order. A clinician's clients should follow the same rule, so for my example the callback should get c1, c2, c3 on the first load and on every later one, whichever read answers first.

One way would be to keep the shared vector and sort it before the callback runs. Sorting by key would need a comparison that matches the database's own child order, and I would rather not restate that rule here. Sorting by name would be a different order altogether. Issuing the reads one after the other would also give child order, but the waiting times would then add up for a clinician with many clients still stored as true.

Instead I give each child a slot. A small class, ClientGathering, holds a vector of optional entries that is as long as the list of children. The loop runs over an index, and that index travels into the completion next to the key. Put fills the slot that belongs to the child, and the finished list is built by walking the slots from first to last and skipping the empty ones. Arrival order then has no way into the result.

Slots also change the locking question. Today the mutex is needed because several worker threads may append to the same vector. With slots, the vector has its full size before any request goes out, so it never reallocates, and each element is written by one child only. Separate elements of a vector of optionals are separate objects, so those writes do not race with each other and need no lock.

The remaining hand-over is between the writers and the thread that builds the list. The existing countdown covers it: fetch_sub with its default ordering is sequentially consistent, and each child fills its slot before it counts down. The one caller that sees 1 therefore comes after all the other decrements, and with them after all the writes to the slots. It can read and even move the entries out. The mutex in this function goes away, together with the copy of the list that is made under it.

Counting needs care in one respect. The present code sets the counter to the number of children before the loop, so that it cannot reach zero early, and it handles an empty list separately, because nobody would ever call done. I start the count one higher and let the loop give back that extra count when it is through. An empty list then begins at 1, drops to 0 right after the loop, and delivers an empty vector without a special case.

The extra count has a small effect on threads. If all reads answer while the loop is still running, the callback now runs on the thread that runs the loop, not on the one that brings the last answer. Both are inside completions, and the gateway's header already promises no more than that callbacks run on the cloud client's worker threads. For a list made of strings only, the callback still runs on the same thread as today.

Clients that are left out stay left out. A failed read, a client without both names, and a child that is neither a string nor true each count down without filling a slot. In my example, if the read for c1 fails, the result is c2, c3, and the gap closes because empty slots are skipped. The debug line still reports the size of the list that is handed over, so its text and its number keep their meaning.

Lifetime works much as before. The completions share ownership of the gathering object, since the function that made it returns long before the last answer. The gathering owns the function that logs and calls the callback, and that function does not refer back to the gathering, so there is no ownership cycle. By the time the callback runs, no lock is held, so it may start another load freely.

Three comments have to follow. The one above LoadClients must state child order, and the comment on the counter moves into the class. The file's opening comment says shared values are swapped atomically or guarded by a mutex, and the second half stops being true, because this function is probably the only user of a mutex here. The include of mutex goes for the same reason, and atomic takes its place among the includes because the class names it directly.

A test should set up a clinician whose first child holds true and whose second holds a string, because the present code delivers those two in reverse. It should expect both loads, before and after the name is written back, to give the same sequence of keys. Further cases worth pinning down are an empty client list, which must give exactly one callback with an empty vector, and a client without names between two good ones, which must vanish without moving its neighbours. Existing tests that compare the list probably hold as long as they do not rely on arrival order, which still has to be checked.

@@ -4,15 +4,16 @@
  * pass these to the caller's callback, which is not called when the read itself fails. Savers
  * write single paths below the same root reference. The signed-in user's id is shared state:
  * AuthStateChanged sets it, and loaders and savers build paths from it. Completions may run on
- * worker threads, so shared values are swapped atomically or guarded by a mutex. AddNewClient
+ * worker threads, so shared values are swapped atomically, and results that several completions
+ * gather together go into separate slots with an atomic count of the open ones. AddNewClient
  * works with a second app instance, created on first use.
  */
 #include "data/FirebaseConnect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -491,9 +492,53 @@
   });
 }
 
+namespace {
+
+// The clients of one LoadClients call while their names come in, possibly on several worker
+// threads at once. Each child of the clinician's list has a slot of its own, so the list comes
+// out in child order, whichever answer arrives first.
+class ClientGathering {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+  using List = std::vector<Entry>;
+
+  // All slots exist from the start, so none of them moves while worker threads write. The count
+  // is complete from the start as well, with one more for the loop over the children: it cannot
+  // reach zero before the loop is through, and a list without children needs no special case.
+  ClientGathering(size_t children, std::function<void(List)> finished)
+      : mSlots(children), mPending(children + 1), mFinished(std::move(finished)) {}
+
+  // Each slot is written by its own child only and before that child's Done, so the write needs
+  // no lock.
+  void Put(size_t slot, std::string key, std::string name) {
+    mSlots[slot].emplace(std::move(key), std::move(name));
+  }
+
+  // Called once for each child, with or without an entry, and once at the end of the loop.
+  void Done() {
+    // fetch_sub returns the value before the decrease, so exactly one caller sees 1. All other
+    // calls, and the writes to the slots before them, have happened by then, which leaves the
+    // slots to this caller alone.
+    if (mPending.fetch_sub(1) != 1) return;
+    List list;
+    list.reserve(mSlots.size());
+    for (std::optional<Entry>& entry : mSlots) {
+      if (entry) list.push_back(std::move(*entry));
+    }
+    mFinished(std::move(list));
+  }
+
+ private:
+  std::vector<std::optional<Entry>> mSlots;
+  std::atomic<size_t> mPending;
+  std::function<void(List)> mFinished;
+};
+
+}  // namespace
+
 // Collects the key and name of each client. A child that holds a string already has the name; one
-// that holds true needs a second read from clients/<key>. A counter finds the last one to finish,
-// and that one hands over the list, which is in order of arrival and not of the children.
+// that holds true needs a second read from clients/<key>. The last one to finish hands over the
+// list, which is in child order however the answers arrive.
 void FirebaseConnect::LoadClients(
     std::function<void(std::vector<std::pair<std::string, std::string>>)> callback) {
   // Kept for the whole load, so that names are written back under this clinician even if the
@@ -503,64 +548,31 @@
   GetValue(path, [this, path, clinicianId, callback = std::move(callback)](int32_t request,
                                                                           Snapshot snapshot) {
     if (!snapshot) return;
-    // Names may arrive on several worker threads at once.
-    struct Gathering {
-      std::mutex mutex;
-      std::vector<std::pair<std::string, std::string>> list;
-      std::atomic<int> pending{0};
-    };
+    const std::vector<platform::DataSnapshot> children = snapshot->Children();
     // Shared by the completions still under way, as this function returns long before the last of
     // them.
-    auto gathering = std::make_shared<Gathering>();
-    const std::vector<platform::DataSnapshot> children = snapshot->Children();
-    // Set to the full count before the loop starts. Counting up child by child could reach zero
-    // early, when the first answer comes in before the next request is made, and the callback
-    // would then run twice.
-    gathering->pending = static_cast<int>(children.size());
-    auto finish = [this, path, request, gathering, callback] {
-      std::vector<std::pair<std::string, std::string>> list;
-      {
-        // The list is copied under the lock and the callback is called after its release, so a
-        // callback that takes its time or starts another load does not hold the mutex.
-        std::lock_guard lock(gathering->mutex);
-        list = gathering->list;
-      }
-      Debug(">>> (" + std::to_string(request) + ") " + path + " " + std::to_string(list.size()));
-      if (callback) callback(std::move(list));
-    };
-    auto done = [gathering, finish] {
-      // fetch_sub returns the value before the decrease, so exactly one caller sees 1, and that
-      // caller finishes the load.
-      if (gathering->pending.fetch_sub(1) == 1) finish();
-    };
-    // Without children nobody would ever call done, so the empty list has to be delivered here.
-    if (children.empty()) {
-      finish();
-      return;
-    }
-    for (const platform::DataSnapshot& child : children) {
+    auto gathering = std::make_shared<ClientGathering>(
+        children.size(), [this, path, request, callback](ClientGathering::List list) {
+          Debug(">>> (" + std::to_string(request) + ") " + path + " " +
+                std::to_string(list.size()));
+          if (callback) callback(std::move(list));
+        });
+    for (size_t slot = 0; slot < children.size(); ++slot) {
+      const platform::DataSnapshot& child = children[slot];
       const Json& value = child.Value();
       if (value.is_string()) {
-        {
-          std::lock_guard lock(gathering->mutex);
-          gathering->list.emplace_back(child.Key(), value.get<std::string>());
-        }
-        // Called after the block that holds the lock, because finish locks the same mutex and
-        // would otherwise wait for itself when this is the last child.
-        done();
+        gathering->Put(slot, child.Key(), value.get<std::string>());
+        gathering->Done();
       } else if (value.is_boolean() && value.get<bool>() && !child.Key().empty()) {
         const std::string key = child.Key();
-        GetValue("clients/" + key, [this, key, clinicianId, gathering, done](int32_t clientRequest,
+        GetValue("clients/" + key, [this, slot, key, clinicianId, gathering](int32_t clientRequest,
                                                                             Snapshot client) {
           if (client) {
             const Json& first = client->Child("firstName").Value();
             const Json& last = client->Child("lastName").Value();
             if (first.is_string() && last.is_string()) {
               const std::string name = first.get<std::string>() + " " + last.get<std::string>();
-              {
-                std::lock_guard lock(gathering->mutex);
-                gathering->list.emplace_back(key, name);
-              }
+              gathering->Put(slot, key, name);
               // Puts the name in place of the true, so that the next load takes the string branch
               // and saves the second read.
               reference.Child("clinicians/" + clinicianId + "/clients/" + key).SetValueAsync(name);
@@ -570,13 +582,16 @@
           }
           // Also reached when the read failed or the names are missing. Such a client is left out
           // of the list, but a count that never reached zero would keep back the whole result.
-          done();
+          gathering->Done();
         });
       } else {
         // A child that is neither a name nor true gives no entry but still has to be counted.
-        done();
+        gathering->Done();
       }
     }
+    // Gives back the count held for the loop. If every child is done by now, or there are none,
+    // the list is handed over here.
+    gathering->Done();
   });
 }
 
